senki-export html can start a page part-way through the war only when the user gives the starting record with --from. Someone who wants just the closing year must first find the last record and count back, then do it again for every later save. Please add a --last N option that puts the N records ending at --to, or at the end of the war without --to, on the page. If fewer records than N lead up to that end, the page should start at the first record. --last together with --from is a usage error. Show the option in the usage line and the help.

The range of the page comes from two options today. With --from, options.firstRecord becomes the record that command.record resolves, and with --to, options.lastRecord does. Without --from the page starts at record 0, the default in WarPageOptions, and without --to it runs to the last index of the history. Both options name a position in the war. Nothing lets a user give a length, although "the last year" is a natural thing to ask of a page that replays a war.

The cost of that gap is a calculation that the user has to do by hand. Take a save whose lastIndex() is 99, so it holds records 0 to 99. A record is half a month, so the closing year is 24 records, and the user has to find out that the end is 99 and then type --from 76. When the next save of the same campaign ends at 101, --from 76 gives 26 records instead of 24, so a script that exports the closing year needs a new number for each save. The command already has war->history.lastIndex() at hand at that point, so it can do the subtraction itself.

I settle on --last N, counted back from the same end that the range check uses: options.lastRecord if --to is set, otherwise the last index of the history. For the save above, --last 24 gives 99 - 24 + 1 = 76, so the page holds records 76 to 99. With --to 50 the same option gives 50 - 24 + 1 = 27, so the page holds 27 to 50. Letting --last work with --to costs nothing extra, because the end is already worked out by then, and it gives "the year up to this half month" as well.

The other way that the code suggests is to let --from accept a negative number that counts from the end. I decide against it. Both --from and --to go through command.record, which is declared in the shared command line class and probably serves other commands too, so a new meaning there would reach beyond this page. A negative value after an option is also easy to misread. A separate option with its own line in the help says what it does, and command.number already checks a whole number against bounds and prints the usage error.

If the user gives --from and --last together, both say where the page starts, and they will usually disagree. Letting one win silently would give a page that the user did not ask for, so this is a usage error. It depends only on which options are set, not on the war, so I check it right after command.parse, before the save path is read or the output is looked at. That fits the reasoning already given for checkOutputTarget, which runs early so that the war is not read for nothing.

A count larger than the records available needs a decision. With --to 10 and --last 24, the subtraction gives -13, which is no record. I clamp it to 0, so the page holds records 0 to 10, which are 11 records. Refusing would be stricter, but it would make a fixed --last 24 in a script fail on the early saves of a campaign, where showing the whole war so far is plainly what is wanted. The help therefore promises at most N records. A count of 0 or less is refused, because command.number gets 1 as its lower bound.

The upper bound is the largest std::int32_t, since record indexes have that type. The count comes back as std::int64_t, so the subtraction is done in 64 bits and cannot overflow, even with the largest count. After std::max with 0 the result lies between 0 and the end record, so the conversion back to std::int32_t for options.firstRecord keeps the value.

The range now takes three options and a default, which is a lot to keep inline in runHtml. I move it into a helper, chooseRecords, which fills in the options and returns false after a usage error has been printed, and runHtml then returns kUsageError. The order of the existing checks stays: --from is resolved first, then --to, and the test of the first record against the last still comes before the zoom is read. The message "the first record comes after the last" keeps its words, and --from 20 --to 10 still ends with it. The helper needs the history, so it is still called only once the war is open. When --last is not set, firstRecord and lastRecord get the values they get now, and lastRecord stays empty without --to.

With --last 1 the first record equals the last one. The comparison is a strict greater-than, so that range passes it and the page holds a single record. Whether a page of one record is pleasant to look at is a matter for the page builder, and --from 99 --to 99 already asks for the same range today.

Tests should pin down the values at the edges. On a save with more than 24 records, --last 24 should write the same page as the matching --from, and with --to it should match the --from and --to pair that it works out to. A count beyond the start should match the page without --last. The combination with --from and a count of 0 should each return kUsageError and leave no output file behind.

@@ -7,11 +7,18 @@
 #include "base/atomic_file.h"
 #include "export/war_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace senki::cli {
 
 namespace {
+
+// The page's length in records, counted back from its end.
+const QString kLastOption = QStringLiteral("last");
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -23,10 +30,48 @@
         {kFromOption, QStringLiteral("The first record: a number or a half month (1940/03/上旬)."),
          QStringLiteral("R")},
         {kToOption, QStringLiteral("The last record: a number or a half month."), QStringLiteral("R")},
+        {kLastOption,
+         QStringLiteral("At most N records, the ones that end at --to or at the war's end; not with --from."),
+         QStringLiteral("N")},
         {kScaleOption, QStringLiteral("The zoom the page opens at, 1 to 3."), QStringLiteral("N"), QStringLiteral("1")},
         {kTitleOption, QStringLiteral("Shown beside the date and kept in the page."), QStringLiteral("TEXT")},
     });
     parser.addPositionalArgument(QStringLiteral("SAVE"), QStringLiteral("The save file."));
+}
+
+// Puts the range that --from, --to and --last choose from `history` into `options`; false after
+// printing the usage error.
+bool chooseRecords(const CommandLine& command, const HistoryStore& history, WarPageOptions& options)
+{
+    if (command.isSet(kFromOption)) {
+        const std::optional<std::int32_t> first = command.record(kFromOption, history);
+        if (!first)
+            return false;
+        options.firstRecord = *first;
+    }
+    if (command.isSet(kToOption)) {
+        const std::optional<std::int32_t> last = command.record(kToOption, history);
+        if (!last)
+            return false;
+        options.lastRecord = *last;
+    }
+    // Without --to the last record is the history's last index.
+    const std::int32_t end = options.lastRecord.value_or(history.lastIndex());
+    if (command.isSet(kLastOption)) {
+        const std::optional<std::int64_t> count =
+            command.number(kLastOption, 1, std::numeric_limits<std::int32_t>::max());
+        if (!count)
+            return false;
+        // Where fewer records lead up to the end, the page starts at the war's first: --to 10
+        // --last 24 gives 0 to 10.
+        options.firstRecord = std::int32_t(std::max<std::int64_t>(0, end - *count + 1));
+    }
+    // --from 20 --to 10 gives 20 > 10, a usage error.
+    if (options.firstRecord > end) {
+        command.usageError("the first record comes after the last");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,10 +81,15 @@
 int runHtml(const Arguments& arguments)
 {
     CommandLine command(
-        QStringLiteral("Usage: senki-export html SAVE -o OUT.html [--from R] [--to R] [--scale N] [--title TEXT]"), 1);
+        QStringLiteral("Usage: senki-export html SAVE -o OUT.html [--from R | --last N] [--to R] [--scale N]"
+                       " [--title TEXT]"),
+        1);
     addOptions(command.parser());
     if (const std::optional<int> ended = command.parse(arguments))
         return *ended;
+    // Each of the two says where the page starts; told before the war is read.
+    if (command.isSet(kFromOption) && command.isSet(kLastOption))
+        return command.usageError("--from and --last both choose the first record; give one of them");
     const std::filesystem::path save = command.positionalPath(0);
     const std::optional<std::filesystem::path> output = command.output(save);
     if (!output)
@@ -57,22 +107,8 @@
     WarPageOptions options;
     // Records are resolved only after openWar, because a half month such as 1940/03/上旬 is matched
     // against this war's history.
-    if (command.isSet(kFromOption)) {
-        const std::optional<std::int32_t> first = command.record(kFromOption, war->history);
-        if (!first)
-            return kUsageError;
-        options.firstRecord = *first;
-    }
-    if (command.isSet(kToOption)) {
-        const std::optional<std::int32_t> last = command.record(kToOption, war->history);
-        if (!last)
-            return kUsageError;
-        options.lastRecord = *last;
-    }
-    // Without --to the last record is the history's last index; --from 20 --to 10 gives 20 > 10, a
-    // usage error.
-    if (options.firstRecord > options.lastRecord.value_or(war->history.lastIndex()))
-        return command.usageError("the first record comes after the last");
+    if (!chooseRecords(command, war->history, options))
+        return kUsageError;
     // Bounded to 1..kMaxWarPageZoom, so the cast to int below keeps the value; the option's
     // default is 1.
     const std::optional<std::int64_t> zoom = command.number(kScaleOption, 1, kMaxWarPageZoom);
